The desktop screenshot draws one window over another, so a covered menu bar or send button simply disappears and window frames are missing. Save an additional picture beside it that marks where these areas lie, so a bad placement can be understood by looking. Leave the existing picture unchanged.

The screenshot code draws the main window, the display and the preview into `shot`, in that order, each at `win->geometry().topLeft() - desk.topLeft()`, and then saves `desktop_two_screens.png`. Two things are lost that way. Where windows overlap, the later one hides the earlier one, so a covered button is absent from the picture without any sign of where it should be. In addition, `grab()` returns the window's contents without the title bar, although the display's frame is probably what the placement checks compare.

I want the rectangles themselves to be visible, so I save a second picture, `desktop_two_screens_outlined.png`, after the plain one. The menu bar and the send button get cyan outlines, and the frames of the preview and the display get magenta ones. Drawing the outlines into the existing picture would be shorter, but it would change a file that somebody may use as a clean illustration. Because the outlines are painted on `shot` only after the first save, the plain picture stays the same. A separate environment variable would be one more thing to know, and one extra file in a directory that was asked for does no harm.

All four rectangles are in desktop coordinates, so one `translate(-desk.topLeft())` on the painter serves them all. If the desktop begins at (0, 30), a menu bar at (0, 30) is outlined from (0, 0) in the picture. If the display's contents begin at y = 130 under a 30-pixel title bar, the present picture shows the window from desktop y = 130 only, while the new outline starts at 100. A one-pixel pen makes `drawRect` cover one column and one row more than the rectangle has. For a rectangle at x = 10 with width 100 it would reach column 110, so the helper shrinks the rectangle by one and the outline ends on column 109. Without that, two rectangles that merely touch would look as if they overlapped.

A rectangle that reaches beyond the desktop is cut off at the picture's edge, which itself shows the fault. I add no check for the new file: the result of the existing `save` is ignored as well, and the pictures are an aid for the reader. The second picture is written under the same condition as the first, so a run that asks for no screenshots does no additional work.

@@ -35,6 +35,14 @@
 // A child widget reports its position relative to its parent, so the corner is mapped to the
 // desktop before it is compared with the frame of another window.
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Outlines r on its own outermost dots: drawRect alone would reach one column and one row
+// further, and rectangles that only touch would seem to overlap.
+void outline(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // Diagonal stripes three dots wide, coloured in bands of eight columns: (0,0) is green, (8,0) is
 // red because 8 / 8 is odd, and (3,0) stays black because 3 % 6 is not below 3. Model 3 is packed
@@ -161,6 +169,17 @@
                 p.drawPixmap(win->geometry().topLeft() - desk.topLeft(), win->grab());
             p.end();
             shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/desktop_two_screens.png"));
+
+            // The same desktop with the areas to keep free in cyan and the frames of the two
+            // floating windows in magenta, so a covered button still shows where it is.
+            QPainter marks(&shot);
+            marks.translate(-desk.topLeft());
+            for (const QRect& r : {menus, button})
+                outline(marks, r, Qt::cyan);
+            for (const QRect& r : {preview->frameGeometry(), display->frameGeometry()})
+                outline(marks, r, Qt::magenta);
+            marks.end();
+            shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/desktop_two_screens_outlined.png"));
         }
         // The display works on a reference to the cards obtained from w, so it goes while w is
         // still alive.
